A formula's base volume and its unit do not agree in FORMULAVENDA when the source unit is neither grams nor millilitres. SIGLAUNIDADE is narrowed to g or ml, but VOLUMEBASEFORMULA receives the source number unchanged, so a formula of 1 LITRO arrives as 1 ml and one of 500 MILIGRAMA as 500 g or 500 ml. For volumes in KILO, LITRO, MILIGRAMA and MICROGRAMA, the number written must match the unit beside it, even when the target lacks the source unit. The choice of unit stays as it is, and so do the volumes in other units.

The trouble is in how two columns of the same row are filled. SIGLAUNIDADE comes from `sigla`, which can answer only g or ml, or NULL for type 0. VOLUMEBASEFORMULA comes from `volumeBase`, which returns `src["VOLUME"]` as read unless the type is 0, 5 or 6. The first getter changes the unit and the second does not know about it. For any source unit that is a multiple or a fraction of g or ml, the pair therefore states a different amount from the one the source holds.

Take a form of type 3 with UNIVOL "LITRO" and VOLUME 1. Today `unidadeFormula` gives "l", `sigla` falls back to ml, and the row says 1 ml, a thousandth of the real volume. With the conversion in place the same row says 1000 ml.

The error goes the other way for small units. A formula of type 1 with VOLUME 500 and UNIVOL "MILIGRAMA" is written today as 500 g, because type 1 falls back to g and the 500 passes through. It should be 0.5 g, and that is what the new lines give. The comment above `sigla` already describes this change of unit for mg, but nothing there says what happens to the amount, so I read it as an oversight in the number and not in the choice of unit.

I consider fixing `sigla` instead, so that it writes l, kg, mg or mcg as they come. That would make the pair agree without arithmetic, but the narrowing to g or ml looks deliberate: it has its own rule per form type and its own comment. The target system probably expects one of those two units on a formula. Writing other units there could break more than it repairs, so I leave the choice of unit alone and make the number follow it.

The knowledge of what each source unit is worth belongs in the table that already maps the source texts. I let each entry carry the target text together with a multiplier and a divisor: 1000 and 1 for KILO and LITRO, 1 and 1000 for MILIGRAMA, 1 and 1000000 for MICROGRAMA. A second table keyed by the short texts would work too, but then a new unit could be entered in one table and forgotten in the other. With a single entry, whoever adds a unit has the place for its factor in front of them at the same moment.

I keep the factor as two numbers because a single 0.001 is not exact in binary, and multiplying by it can leave the result off in the last place. Dividing a whole number by 1000 gives the double nearest to the true quotient. Parameters probably travel to the server with full precision, so there is no reason to add noise that a simple division avoids.

The units GRAMA, MILILITRO, CH, UFC, UI and UNITARIO keep a factor of one. The first two are already the units written. CH is mapped to ml today and stays so, and the remaining three have no fixed weight or volume, so no honest conversion exists for them. For all of these `converter` returns the source value itself, without passing it through a double, so an integer stays an integer and a text stays a text. A NULL UNIVOL or an unlisted text still ends as ml, also with a factor of one.

A NULL volume needs care, because `asDouble` reads NULL as 0. Converting it blindly would turn a missing volume in litres into a volume of 0 ml, which is a statement the source never made. `converter` therefore checks for NULL first and hands it back, so the column stays NULL as it does now. If VOLUME ever arrives as a text that is no number, `asDouble` throws a ConversionError for the four converted units, while today the text would go on to the server, which would probably refuse it there.

The order of the work in `GravarFormulaVenda` matters. After the lookup, a unit that the target does not have is replaced by "un", and `sigla` then picks g or ml by form type. If I derived the factor from `unidade` at that point, a target without "l" would lose the information and still get 1 ml for a litre. So the entry found for UNIVOL goes into its own member, `unidadeOrigem`, before the check, and `unidade` starts from its `sigla` text and goes on exactly as before. The source amount is in litres whether or not the target lists that unit.

One case is less clean: the fallback may cross from weight to volume or back. A type 1 formula in LITRO is written with g, and a type 3 formula in MILIGRAMA with ml. The present code already equates the two by swapping the unit without looking at the density, and the row offers no density that I know of. I keep that assumption and count one ml as one g, so 1 LITRO of type 1 becomes 1000 g. That is an approximation, but it is the one the unit choice already implies, while the present 1 g is wrong by a factor of about a thousand. I put the assumption in the comment above `sigla`, because a reader would otherwise have to deduce it.

Types 0, 5 and 6 do not reach the conversion. Type 0 returns NULL for the volume before anything else is considered. Types 5 and 6 return the fixed 10, which is not a source amount in the source unit and has no reason to be scaled. Both early returns stay ahead of the converted value, so a type 5 formula with UNIVOL "LITRO" still gets 10.

The match of UNIVOL against the table remains exact apart from upper-casing, as it is today, so a text with blanks around it still counts as unlisted and ends as ml. Changing how the text is recognised would also change the unit written for padded grams, which is a separate decision about the source data. I leave that out and keep the comment on the function saying that the text is not trimmed.

Two things still have to be checked outside this code. The scale of VOLUMEBASEFORMULA decides how many decimals survive: 500 mcg becomes 0.0005 g, which a column with few decimals would round to zero. The caller passes the result of `GravarFormulaVenda` on for the item rows, and that result carries the numbers, the form identifier and the quantity but no volume, so the items should not notice the change. Any later step that reads the base volume back from the target will probably benefit from a number that fits its unit.

A test should pin the pair of columns together, not each on its own. I would cover LITRO with VOLUME 1 on a type 3 form (1000 and ml), MILIGRAMA with 500 on type 1 (0.5 and g), and the litre again with a target that has no "l", which must give the same 1000. Next to those, GRAMA with 30 must still give 30 and g, a NULL VOLUME in KILO must stay NULL, and a type 5 form in LITRO must keep its 10.

@@ -4,6 +4,9 @@
  * way, and the column map then draws the columns from that struct and the source row. The rows a
  * formula refers to are sent before the formula itself. The result carries the numbers, the form
  * identifier and the quantity that GravarItensFormula needs next.
+ *
+ * A formula's unit is narrowed to g or ml on the way, and its base volume is converted with it, so
+ * that the two columns together still state the amount of the source.
  */
 #include "migration/sales/Vendas.h"
 
@@ -26,17 +29,42 @@
     return "g";
 }
 
+// A formula unit of the source: its text in the target, and what takes an amount in it to g or ml,
+// the two units a formula is written with. Multiplier and divisor are kept apart because a factor
+// such as 0.001 is not exact in binary, while a division by 1000 gives the nearest double.
+struct UnidadeVolume {
+    std::string sigla = "ml";  // lower case
+    double multiplicador = 1;
+    double divisor = 1;
+
+    bool converte() const { return multiplicador != 1 || divisor != 1; }
+    // NULL stays NULL, and an amount that needs no conversion goes on as it was read.
+    Value converter(const Value& quantidade) const {
+        if (quantidade.isNull() || !converte()) return quantidade;
+        return Value(quantidade.asDouble() * multiplicador / divisor);
+    }
+};
+
 // The formula unit (upper-cased, not trimmed source text).
-std::string unidadeFormula(const Value& v) {
-    static const std::map<std::string, std::string> tabela = {
-        {"CH", "ml"},          {"GRAMA", "g"},      {"KILO", "kg"},      {"LITRO", "l"},
-        {"MICROGRAMA", "mcg"}, {"MILIGRAMA", "mg"}, {"MILILITRO", "ml"}, {"UFC", "ufc"},
-        {"UI", "ui"},          {"UNITARIO", "un"},
+UnidadeVolume unidadeFormula(const Value& v) {
+    // UFC, UI and UNITARIO have no fixed weight or volume, so their amounts are not converted.
+    static const std::map<std::string, UnidadeVolume> tabela = {
+        {"CH", {"ml", 1, 1}},
+        {"GRAMA", {"g", 1, 1}},
+        {"KILO", {"kg", 1000, 1}},
+        {"LITRO", {"l", 1000, 1}},
+        {"MICROGRAMA", {"mcg", 1, 1000000}},
+        {"MILIGRAMA", {"mg", 1, 1000}},
+        {"MILILITRO", {"ml", 1, 1}},
+        {"UFC", {"ufc", 1, 1}},
+        {"UI", {"ui", 1, 1}},
+        {"UNITARIO", {"un", 1, 1}},
     };
     // NULL and an unlisted text both end as ml, where the dose unit falls back to g.
-    if (v.isNull()) return "ml";
+    if (v.isNull()) return UnidadeVolume{};
     const auto it = tabela.find(text::upper(v.asText()));
-    return it == tabela.end() ? "ml" : it->second;
+    if (it == tabela.end()) return UnidadeVolume{};
+    return it->second;
 }
 
 // Refers to the source row without copying it, so it must not outlive that row.
@@ -46,7 +74,8 @@
     long long numero = 0;
     Value dose, unidadeDose;
     Forma forma;
-    std::string unidade;  // lower case
+    UnidadeVolume unidadeOrigem;  // the unit VOLUME is in, whether the target has it or not
+    std::string unidade;          // lower case; "un" when the target lacks the source's unit
     Value paciente, medico, posologia;
     std::string etiqueta;
 
@@ -59,10 +88,13 @@
         if (porCapsulas()) return Value();
         // The 10 stays on a formula without item rows, since kBaseVolumes passes over those.
         if (capsulasPorVolume()) return Value(10);  // the items' sum replaces it after the last sale
-        return src["VOLUME"];
+        // sigla writes g or ml whatever the source's unit is, so the amount has to follow:
+        // 1 LITRO is 1000 and 500 MILIGRAMA are 0.5.
+        return unidadeOrigem.converter(src["VOLUME"]);
     }
     // Narrows the unit to g or ml. Types 1, 5 and 6 fall back to g, the rest to ml: a formula in
-    // mg is written with g when its type is 1 and with ml when its type is 3.
+    // mg is written with g when its type is 1 and with ml when its type is 3. Where this crosses
+    // from weight to volume or back, one ml counts as one g; the density is not known here.
     Value sigla() const {
         if (porCapsulas()) return Value();
         const bool gOuMl = unidade == "g" || unidade == "ml";
@@ -90,6 +122,7 @@
     {"DATAPREVISAOENTREGAFORMULA", [](const Formula& f) { return Value(f.src["DTRET"].asDateTime()); }},
     {"HORAPREVISAOENTREGAFORMULA", [](const Formula&) { return Value("00:00"); }},
     {"OBSERVACAOFORMULA", [](const Formula& f) { return f.src["OBSERFIC"]; }},
+    // Stated in the unit that SIGLAUNIDADE gets below, not in the source's.
     {"VOLUMEBASEFORMULA", [](const Formula& f) { return f.volumeBase(); }},
     {"QUANTIDADECAPSULASFORMULA",
      [](const Formula& f) { return f.porCapsulas() ? f.src["QUANTIDADECAPSULASFORMULA"] : Value(); }},
@@ -170,9 +203,11 @@
     const std::string tipoFormaFarma = text::trim(f["TPFORMAFARMA"].asText());
     formula.forma = area.formas.buscar(ctx, tipoFormaFarma);
 
-    formula.unidade = unidadeFormula(f["UNIVOL"]);
+    formula.unidadeOrigem = unidadeFormula(f["UNIVOL"]);
+    formula.unidade = formula.unidadeOrigem.sigla;
     // Unlike the dose unit, a missing volume unit is not created but becomes "un", which sigla
-    // then turns into g or ml according to the form type.
+    // then turns into g or ml according to the form type. unidadeOrigem keeps the unit as found,
+    // since the source's volume is in that unit even when the target does not have it.
     if (!area.unidades.existe(ctx, formula.unidade)) formula.unidade = "un";
     formula.unidade = text::lower(formula.unidade);
 
